IdleCpuBench can report one back end's CPU time under another's name. When the framework cannot open the window on the requested renderer, it falls through to the next one. The run then still counts, so `ours/Direct3D9` may really be an OpenGL measurement, set against the wrong plain program. The OpenGL plain program has the same weakness, because SDL may give it a different renderer from the one hinted. A run that ends up on a different back end from the one it is named after should fail with an error that says so, not contribute a figure.

`runOurs` sets `VELLMARSH_RENDERER` to the requested name, calls `Init`, checks `ready`, runs the main loop and returns `measured`. Nothing on that path asks which renderer actually opened the window. `LarkAppBase::Init` is documented to open the window on the first renderer of 3, 0 and 1 that opens one, so a successful `Init` only means that some back end worked.

The picture check does not close the gap. `showsPicture` casts the window to `KWindowD3D9` and returns true when the cast fails, because the OpenGL window's back buffer is not read. That is reasonable for `ours/OpenGL`. For `ours/Direct3D9` it means that falling through to OpenGL, the very case to worry about, passes without a single pixel being compared.

Take a run that asks for "d3d9" on a display where both Direct3D windows are refused. Today `Init` succeeds with an OpenGL window, `ready` is true, the loop runs, `showsPicture` returns true, and the side's frames and CPU time are reported as `ours/Direct3D9`. The figure is then compared with a program that only updates its window surface, which is different work. With the check in place, the remembered type is 1 while Direct3D 9 is 3, so `runOurs` prints a line to standard error and returns an empty `Side`. `measure` sees `frames` at 0 and calls `SkipWithError`.

A second input is less obvious: "d3d9" is asked for and the Direct3D 8 window opens instead. `KWindowD3D9` has a constructor and hooks for the Direct3D 8 window, so the cast probably succeeds there and the back buffer probably holds the right picture. A check based only on whether the cast works would therefore miss it. Comparing types catches it, since 0 is not 3.

For the type I use `KEngineRender::getRendererType`. Its header says that `createWindow` remembers types 0, 1 and 3 before the object is made, and that the value is the type `createGraphic` uses. Since `Init` stops at the first renderer that opens, the last remembered type should be the one whose window is open, and the benchmark's own pictures are made with it too. I could instead tell the back ends apart by casting the window and asking for `getDevice8`, but that spreads one question over two tests and says less clearly what is expected.

The expected type has to travel with the name. Passing a third argument beside the string would let a registration pair "d3d8" with 3 by mistake, so I put the name and the type in one small struct with a constant per back end, and the registrations pass those constants. The benchmark names come from the second argument of `BENCHMARK_CAPTURE`, which stays as it is, so the names that the ratio table in `main` looks up are unaffected.

The check belongs directly after `Init` and the `ready` test, before `RunMainLoop`. Measuring for several seconds only to discard the result would be wasteful, and the early return for a failed `Init` already leaves the function at the same point. It also gives `showsPicture` a firm premise: once the loop runs, a window that is not a `KWindowD3D9` can only belong to a run that asked for OpenGL. I note that beside the early `return true`, because otherwise it looks like a hole.

`runPeerOpenGL` needs the same treatment. `SDL_HINT_RENDER_DRIVER` is a preference: if the "opengl" driver cannot be created, SDL tries its other drivers, and with `SDL_RENDERER_ACCELERATED` it may return "opengles2". Today the texture is created, the loop runs, and the result is reported as `peerOpenGL`. `SDL_GetRendererInfo` gives the driver's name, so I compare it with "opengl" and return an empty `Side` on a mismatch. By then the texture exists, so the renderer is known to be non-null. The window surface program has no such choice of render driver to verify.

The error text in `measure` currently names two causes, a side that did not run and a picture that was not shown. It needs the third, otherwise the message would point at the display when the real cause is the renderer. The detail goes to standard error from the child, since a `Side` carries only numbers through the pipe. What still has to be checked is how the ratio report treats a skipped benchmark: `RatioReporter` has no test of its own for one, so the error line has to be read together with the ratios. That already holds for a side that fails to start.

Runs on the requested back end do the same measured work as before, because both checks happen before the first frame is counted. To pin the behaviour down, I would make one Direct3D back end unavailable and expect its benchmark to end in the error while `ours/OpenGL` still reports a time. A run with every back end present should give all eight benchmarks a figure.

@@ -24,6 +24,9 @@
 // - for the OpenGL back end, ours draws its still picture onto the framework's render target,
 //   that onto the window, and swaps; the plain program (peerOpenGL) draws the picture as a texture
 //   through SDL's OpenGL renderer and presents: ours pays for the render target's pass beside it.
+// A run counts only on the back end it is named after: where the framework's window opened on
+// another one (it falls through to the next when one is refused), or SDL gave the plain OpenGL
+// program another renderer, the run ends in an error instead of a time.
 // Each run starts a process of its own per side, which reads its CPU time (all its threads, from
 // the process's CPU clock) over the frames it showed. Each benchmark runs five times, the runs of all of them
 // shuffled together; the time each reports is the CPU milliseconds per frame, and the ratio lines
@@ -157,6 +160,8 @@
     bool showsPicture() {
         auto* const window = dynamic_cast<KWindowD3D9*>(GetWindow());
         if (window == nullptr) {
+            // Only a run that asked for OpenGL comes here: runOurs refuses any other back end than
+            // the one asked for before the loop starts.
             return true;
         }
         KImageBufferHolder read;
@@ -204,17 +209,36 @@
     bool shown = false;
 };
 
-Side runOurs(const char* renderer, bool changing) {
-    setenv("VELLMARSH_RENDERER", renderer, 1);
+// A back end of the framework: the name VELLMARSH_RENDERER asks for it by, and the renderer type
+// (KEngineRender's) its window has.
+struct BackEnd {
+    const char* name;
+    int32_t type;
+};
+
+constexpr BackEnd kDirect3D9{"d3d9", 3};
+constexpr BackEnd kDirect3D8{"d3d8", 0};
+constexpr BackEnd kOpenGL{"opengl", 1};
+
+Side runOurs(const BackEnd& backEnd, bool changing) {
+    setenv("VELLMARSH_RENDERER", backEnd.name, 1);
     KEngineSystem::initialize();
     IdleScreen screen(changing);
     screen.SetSize(kWidth, kHeight);
     if (!screen.Init() || !screen.ready) {
         return {};
     }
+    // Init goes on to the next renderer when one cannot open the window; the time of that one
+    // would be reported under the wrong name and set against the wrong plain program.
+    const int32_t opened = KEngineRender::getRendererType();
+    if (opened != backEnd.type) {
+        std::fprintf(stderr, "IdleCpuBench: %s (renderer type %d) was asked for, but type %d opened the window\n",
+                     backEnd.name, backEnd.type, opened);
+        return {};
+    }
     screen.RunMainLoop();
     if (!screen.shown) {
-        std::fprintf(stderr, "IdleCpuBench: %s did not show the picture\n", renderer);
+        std::fprintf(stderr, "IdleCpuBench: %s did not show the picture\n", backEnd.name);
         return {};
     }
     return screen.measured;
@@ -301,6 +325,12 @@
                                                                          SDL_TEXTUREACCESS_STATIC, kWidth, kHeight)
                                                      : nullptr;
     if (texture == nullptr || SDL_UpdateTexture(texture, nullptr, picture(0).data(), kWidth * 4) != 0) {
+        return {};
+    }
+    // The hint is only a preference: SDL tries its other drivers when that one cannot be made.
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0 || std::string(info.name) != "opengl") {
+        std::fprintf(stderr, "IdleCpuBench: the plain program did not get SDL's OpenGL renderer\n");
         return {};
     }
     Schedule schedule;
@@ -359,15 +389,15 @@
     }
     std::filesystem::remove_all(home);
     if (side.frames <= 0) {
-        state.SkipWithError("the side did not run (no display?) or did not show the picture");
+        state.SkipWithError("the side did not run (no display?), opened another back end or did not show the picture");
         return;
     }
     state.counters["fps"] = side.rate();
     state.counters["frames"] = static_cast<double>(side.frames);
 }
 
-void ours(benchmark::State& state, const char* renderer, bool changing) {
-    measure(state, [renderer, changing] { return runOurs(renderer, changing); });
+void ours(benchmark::State& state, const BackEnd& backEnd, bool changing) {
+    measure(state, [backEnd, changing] { return runOurs(backEnd, changing); });
 }
 
 void peerWindowSurfaceNewPicture(benchmark::State& state) {
@@ -391,11 +421,11 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ours, Direct3D9, "d3d9", false)->Apply(measured);
-BENCHMARK_CAPTURE(ours, Direct3D8, "d3d8", false)->Apply(measured);
-BENCHMARK_CAPTURE(ours, OpenGL, "opengl", false)->Apply(measured);
-BENCHMARK_CAPTURE(ours, Direct3D9Changing, "d3d9", true)->Apply(measured);
-BENCHMARK_CAPTURE(ours, Direct3D8Changing, "d3d8", true)->Apply(measured);
+BENCHMARK_CAPTURE(ours, Direct3D9, kDirect3D9, false)->Apply(measured);
+BENCHMARK_CAPTURE(ours, Direct3D8, kDirect3D8, false)->Apply(measured);
+BENCHMARK_CAPTURE(ours, OpenGL, kOpenGL, false)->Apply(measured);
+BENCHMARK_CAPTURE(ours, Direct3D9Changing, kDirect3D9, true)->Apply(measured);
+BENCHMARK_CAPTURE(ours, Direct3D8Changing, kDirect3D8, true)->Apply(measured);
 BENCHMARK(peerWindowSurfacePresentOnly)->Apply(measured);
 BENCHMARK(peerWindowSurfaceNewPicture)->Apply(measured);
 BENCHMARK(peerOpenGL)->Apply(measured);
